The Wayland display identity is meant to be one string per socket, whichever way the socket is reached, because that string keeps one copy of the program on each display. The tests check links to the runtime folder, but no link to the socket itself, no dots in a path, no link that changes its target, and no missing socket behind a link. Long paths are tested as distinct and repeatable, yet not when a link makes a long path short or a short one long. Please cover these cases, so that two spellings of one display cannot quietly become two copies.

The header promises that WaylandDisplayIdentity returns the socket's real path, or the path as given where the socket does not exist, and that another name or a link for the same display gives the same identity. The result separates copies of the program, so a spelling that slips through would let two copies run on one display. The present tests check part of that promise, and my aim is to pin the rest of it without asking for any behaviour the header does not already state.

The fixture is what limits the tests today. SetUp creates the runtime folder, puts one file in it as wayland-1, and makes a directory link called link that points to the folder. That gives a second name to the folder, but none to the socket. An implementation that resolved the folder and then appended the display name unchanged would satisfy both rows that go through link, although it would get a linked socket wrong.

So the fixture needs a link beside the socket. I make alias in the runtime folder, with the relative target wayland-1, since a relative link between neighbours is a natural way to give a socket a second name. With the display set to alias and the runtime folder given directly, the expected identity is the runtime folder followed by /wayland-1. The folder-only implementation would answer with a path ending in /alias, and the new row would catch it. A second row goes through link and alias together, so both kinds of link have to be resolved in one path.

The same table is the right place for two more spellings. A full path that goes up with .. and back into runtime names the same socket without any link, and the real path removes the dots. The other row is wayland-2 through link. No file exists there, so the header's fallback applies and the identity is the path as given, which still contains /link. The table already asks for wayland-2 by its direct path, but as given and resolved look the same in that row, so it cannot tell the two apart.

That last row makes the comment above the table false, because it speaks of both rows through the link and says they expect the /runtime spelling. I rewrite it to say that the rows reaching wayland-1 expect its /runtime path, and that the names without a file get their path as given, even through a link. The fixture comment needs the same care, since it describes one link and a path spelled in two ways.

A link can also change its target while its name stays the same. That does not fit a table of fixed inputs, so I give it a test of its own. With the display alias, the identity is first the path of wayland-1. After the link is replaced by one to wayland-3, the same arguments have to give the path of wayland-3. Once wayland-3 is deleted, the link points at nothing, and the answer is the path of alias itself. This pins that the answer depends on the folder at the time of the call and not on an earlier one. Removing the link with fs::remove deletes the link and leaves its target, so wayland-1 is untouched.

The long paths have a gap of the same kind. The present test checks that an identity starts with wayland-0-, that the /a and /b folders give different results, and that a repeated call gives the same one. Its paths start at /ddd and so on, directly under the root of the file system, where presumably nothing exists, so the real path probably plays no part in it. The order of the two steps is therefore untested: a version that shortened the given string before resolving it could probably pass.

To fix the order, I put a socket in a folder with a 150-letter name under root_. The full path to it is longer than the 163 characters the present test counts for its own path, so it has to be shortened, and I check that the result starts with wayland-1-. Then I compare it with four other spellings: the bare name in the long folder, the bare name through a link called short, the full path through short, and a link called far in the runtime folder. The paths through short and far are brief as written, so code that measured the given string would return them whole, and the comparison would fail.

The opposite direction matters just as much. A link with a 150-letter name that points to the runtime folder gives a long spelling of a short real path. The expected identity there is the plain path of wayland-1 in runtime, the same string that the table expects for the direct spelling. Shortening first would give a name and a hash instead.

Several tests now need a file that stands for a socket, sometimes in a folder that does not exist yet. I add PutSocket to the fixture, which creates the parent folders and writes the file, and SetUp uses it for wayland-1 as well. I considered binding real Unix sockets, but the contract concerns the path and not the file type, and a regular file already serves here. Socket addresses also have a short length limit, which would get in the way of the long folder.

I keep the expected values to what the header says. The hash itself is not spelled out, because its form is not part of the promise, and comparing whole identities with each other is enough. The names alias and far are kept short on purpose, so that the plain paths I expect are no longer than the direct path of wayland-1, which the table already expects unshortened. The present checks stay as they are, and TearDown still removes the whole folder, including everything the new tests create under root_.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a folder of its own under /tmp, with a runtime folder holding one file and a link
-// to that folder, so the same path can be spelled in two ways.
+// Each test gets a folder of its own under /tmp, with a runtime folder holding one file, a link to
+// that folder, and beside the file a link to it, so both the folder and the socket have two names.
 class DisplayIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,17 +23,23 @@
     // canonical form is kept because identities are compared as strings: if /tmp were itself a
     // link, a resolved answer would not match root_.
     root_ = fs::canonical(mkdtemp(pattern)).string();
-    fs::create_directory(root_ + "/runtime");
-    std::ofstream(root_ + "/runtime/wayland-1").put('\n');  // stands for the socket
+    PutSocket(root_ + "/runtime/wayland-1");
     fs::create_directory_symlink(root_ + "/runtime", root_ + "/link");
+    fs::create_symlink("wayland-1", root_ + "/runtime/alias");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Puts a file that stands for a socket at path, making the folders above it where needed.
+  static void PutSocket(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path).put('\n');
+  }
   std::string root_;
 };
 
-// The bool beside each string tells an unset value, passed as null, from an empty one. Both rows
-// through the link expect the /runtime spelling, so two spellings of one socket give one identity.
-// No file exists for wayland-0 or wayland-2, yet each still gets its path.
+// The bool beside each string tells an unset value, passed as null, from an empty one. The rows
+// that reach wayland-1 through a link, another name or dots expect its /runtime path, so every
+// spelling of the socket gives one identity. No file exists for wayland-0 or wayland-2, so each
+// gets its path as given, even where that goes through a link.
 TEST_F(DisplayIdentityTest, NamesTheSocketByItsPath) {
   const std::string runtime = root_ + "/runtime";
   struct Case {
@@ -53,6 +59,13 @@
        runtime + "/wayland-1"},
       {"a path through a link", root_ + "/link/wayland-1", true, runtime, true,
        runtime + "/wayland-1"},
+      {"another name for the socket", "alias", true, runtime, true, runtime + "/wayland-1"},
+      {"another name in a folder through a link", "alias", true, root_ + "/link", true,
+       runtime + "/wayland-1"},
+      {"a path with dots", runtime + "/../runtime/wayland-1", true, "", false,
+       runtime + "/wayland-1"},
+      {"a missing socket in a folder through a link", "wayland-2", true, root_ + "/link", true,
+       root_ + "/link/wayland-2"},
       {"another display", "wayland-2", true, runtime, true, runtime + "/wayland-2"},
       {"no runtime folder", "wayland-1", true, "", false, ""},
       {"a relative runtime folder", "wayland-1", true, "runtime", true, ""},
@@ -63,6 +76,20 @@
               c.identity)
         << c.what;
   }
+}
+
+// The same name gives another identity once its link points to another socket, and stands as given
+// once that socket is gone.
+TEST_F(DisplayIdentityTest, ALinkIsFollowedToWhereItPointsNow) {
+  const std::string runtime = root_ + "/runtime";
+  const std::string alias = runtime + "/alias";
+  PutSocket(runtime + "/wayland-3");
+  EXPECT_EQ(platform::WaylandDisplayIdentity("alias", runtime.c_str()), runtime + "/wayland-1");
+  fs::remove(alias);  // takes the link and leaves wayland-1
+  fs::create_symlink("wayland-3", alias);
+  EXPECT_EQ(platform::WaylandDisplayIdentity("alias", runtime.c_str()), runtime + "/wayland-3");
+  fs::remove(runtime + "/wayland-3");
+  EXPECT_EQ(platform::WaylandDisplayIdentity("alias", runtime.c_str()), alias);
 }
 
 TEST_F(DisplayIdentityTest, ALongPathIsShortenedAndStaysDistinct) {
@@ -76,6 +103,37 @@
   EXPECT_EQ(first.rfind("wayland-0-", 0), 0u) << first;
   EXPECT_NE(first, second);
   EXPECT_EQ(first, platform::WaylandDisplayIdentity((deep + "/a/wayland-0").c_str(), nullptr));
+}
+
+// What is shortened is the real path, so a long path has one identity in every spelling, even in
+// one short enough to stand as it is.
+TEST_F(DisplayIdentityTest, ALongPathHasOneIdentityInEverySpelling) {
+  const std::string deep = root_ + "/" + std::string(150, 'd');
+  PutSocket(deep + "/wayland-1");
+  fs::create_directory_symlink(deep, root_ + "/short");
+  fs::create_symlink(deep + "/wayland-1", root_ + "/runtime/far");
+  std::string whole = platform::WaylandDisplayIdentity((deep + "/wayland-1").c_str(), nullptr);
+  EXPECT_EQ(whole.rfind("wayland-1-", 0), 0u) << whole;
+  struct Case {
+    const char* what;
+    std::string display;
+    std::string runtimeDir;
+  } cases[] = {
+      {"a name in the long folder", "wayland-1", deep},
+      {"a name in the folder through a link", "wayland-1", root_ + "/short"},
+      {"a path through a link", root_ + "/short/wayland-1", root_ + "/runtime"},
+      {"another name for the socket", "far", root_ + "/runtime"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::WaylandDisplayIdentity(c.display.c_str(), c.runtimeDir.c_str()), whole)
+        << c.what;
+}
+
+TEST_F(DisplayIdentityTest, ALongSpellingOfAShortPathIsNotShortened) {
+  const std::string longLink = root_ + "/" + std::string(150, 'l');
+  fs::create_directory_symlink(root_ + "/runtime", longLink);
+  EXPECT_EQ(platform::WaylandDisplayIdentity((longLink + "/wayland-1").c_str(), nullptr),
+            root_ + "/runtime/wayland-1");
 }
 
 }  // namespace
